A new configuration database always starts with the same server name, port 53180 and a transcoding folder inside the data folder. Whoever sets up a server unattended has to change these values afterwards. Let the environment variables VXM_SERVER_NAME, VXM_SERVER_PORT and VXM_TRANSCODING_FOLDER supply them when the file is created. A preset transcoding folder is made in place of the default one. Unset or blank variables leave today's defaults. A value that is not valid UTF-8, a port outside 1 to 65535 or a relative folder is ignored with a warning, and creation goes on.

InsertConfigRow and InsertFoldersRow write the starting values of a new configuration file, and neither takes any input from outside. The server name is a literal bound to parameter 3, the port is the 53180 in kValues, and the transcoding folder is the data path plus a constant. InsertFoldersRow also makes that folder at once. Someone who installs a server by script therefore gets the default folder on the data disk and the default port, even if both are changed a minute later.

The need is limited to the moment of creation. Once the file exists, the settings belong to the user, and the setters of CDBConfig change them. OpenDatabase runs CreateDatabase only when the file did not exist, so values read inside these two insert helpers cannot override a later choice. That is why I read the environment here and not in the getters: a getter that consulted the environment would make a stored setting appear to have no effect.

Another way would be to call the setters after creation. That would need a second step outside this transaction, and the default transcoding folder would already have been made by then. Choosing the values before the rows are inserted keeps everything in one transaction and makes just the folder that the row names. It also leaves the SQL text and the parameter numbers as they are.

The name and the port can use the pattern that is already in InsertConfigRow, where the loop binds every integer and a later bind replaces the value of parameter 3. I bind the name a second time if a preset is present, and I bind parameter 4 again with the chosen port. The fallback for the port is kValues[3], so 53180 remains written in one place. CDBStatement keeps its bound texts until it is finalized, so binding parameter 3 twice is safe.

The values need some checking, because a typing error in a service definition should not end up in the database. Each value is trimmed, and a blank one counts as unset. Texts in this layer are UTF-8, so a value that is not valid UTF-8 is ignored. The port must parse as a whole integer and lie from 1 to 65535. The folder must start with '/', because a relative path would depend on the working directory of whichever program happens to create the file. Each rejected value gives a warning and the default. Failing the creation instead would leave the program without a configuration for the sake of an optional preset.

Take VXM_SERVER_PORT=8200 and VXM_TRANSCODING_FOLDER=/srv/transcoding. Under the present lines both are ignored: the row holds 53180, and the folder under the data path is made and stored. Under the new lines the row holds 8200, and /srv/transcoding is made and stored. With VXM_SERVER_PORT=70000 the text parses, but it exceeds 65535, so the row still holds 53180 and a warning names the variable. A name given as "  Living room " is stored as "Living room".

A preset folder that cannot be made is treated like the default one today: MakeFolders fails, the failure is logged, and the row still stores the path. I keep that, because a disk that is not mounted yet is a plausible reason for the failure, and the stored path is then still the wanted one. Both programs can probably be the first to create the file, so the variables have to be set for whichever of them starts first. The helpers do not ask which program is running.

A test should create a file with the three variables unset and check the present defaults, then create one with all three set and read the values back. It should also cover a blank name, the ports 0, 65535, 65536 and "80x", and a relative folder, and expect a warning for each rejected value but none for the blank one. One more case should reopen an existing file with different variables set and find the stored values unchanged. The tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // A new configuration database: tables, indexes and default rows.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
+#include "common/StringUtils.h"
 #include "core/db/DBConfig.h"
 #include "core/db/DBConfigSchema.h"
 #include "core/db/DBFuncs.h"
@@ -10,6 +12,41 @@
 #include "platform/Folders.h"
 
 namespace {
+
+// Environment variables that preset a new file, for unattended installations. They are read only
+// while the file is made; afterwards the stored settings alone count.
+constexpr const char* kServerNameVariable = "VXM_SERVER_NAME";
+constexpr const char* kServerPortVariable = "VXM_SERVER_PORT";
+constexpr const char* kTranscodingFolderVariable = "VXM_TRANSCODING_FOLDER";
+
+// The trimmed value of `variable`; "" when it is unset, blank or (logged) not UTF-8.
+std::string GetPreset(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string text = vxm::Trim(value);
+  if (vxm::IsValidUtf8(text)) return text;
+  LOG_VXMM(LOG_WARNING, "%s is ignored: not valid UTF-8", variable);
+  return {};
+}
+
+// The preset port, or `fallback` without a usable one.
+int GetPresetPort(int fallback) {
+  const std::string text = GetPreset(kServerPortVariable);
+  if (text.empty()) return fallback;
+  int port = 0;
+  if (vxm::ParseInt(text, port) && port >= 1 && port <= 65535) return port;
+  LOG_VXMM(LOG_WARNING, "%s is ignored: not a port from 1 to 65535: %s", kServerPortVariable, text.c_str());
+  return fallback;
+}
+
+// The preset transcoding folder, or `fallback` without an absolute one.
+std::string GetPresetTranscodingFolder(const std::string& fallback) {
+  const std::string folder = GetPreset(kTranscodingFolderVariable);
+  if (folder.empty()) return fallback;
+  if (folder.front() == '/') return folder;
+  LOG_VXMM(LOG_WARNING, "%s is ignored: not an absolute path: %s", kTranscodingFolderVariable, folder.c_str());
+  return fallback;
+}
 
 // Fills a new configuration file inside one transaction: tables first, since the default rows need
 // them, then the single-row inserts, the indexes and the parental rating rows. Each helper reports
@@ -24,6 +61,10 @@
   // Replaces the 0 that the loop bound here as a placeholder, which keeps index i on parameter i +
   // 1: 53180 at index 3 goes to parameter 4.
   st.BindText(3, "Vexmira Media");
+  // Presets from the environment replace the default name and port.
+  const std::string name = GetPreset(kServerNameVariable);
+  if (!name.empty()) st.BindText(3, name);
+  st.BindInt(4, GetPresetPort(kValues[3]));
   return st.Step() == SQLITE_DONE;
 }
 
@@ -31,7 +72,7 @@
   CDBStatement st;
   if (!st.Prepare(db, CDBConfigSchema::kInsertFolders)) return false;
   const std::string data = CDBConfig::GetDBPath();
-  const std::string transcoding = data + CDBConfigSchema::kTranscodingFolder;
+  const std::string transcoding = GetPresetTranscodingFolder(data + CDBConfigSchema::kTranscodingFolder);
   // A failure is only logged; the row still stores the path.
   if (!vxm::MakeFolders(transcoding))
     LOG_VXMM(LOG_SEVERE, "SHCreateDirectoryEx failed: %s - %ld", transcoding.c_str(), static_cast<long>(errno));
